When the text report cannot be written because it holds characters that Shift-JIS lacks, the failure message names the characters but not where they stand. The user has to search the whole report's contents for them. The message should also say which report lines hold them and quote those lines. It must stay a readable size when many lines are affected, and the present sentence should remain.

WriteReport builds the report and passes its lines to EncodeReport. When the result is not ok(), it shows a write failure whose reason has one variable part, encoded.unencodable. That string lists the offending characters for the whole report, so the position of each character is lost by the time the message is worded. The user cannot look it up in the file either, because WriteReport returns false at that point, before WriteReportFile is called. The member name is probably checked for Shift-JIS before this function runs. The failure should therefore be rare, but when it happens the most obvious suspect has already been ruled out, and a hint about the location matters more.

The lines are still at hand in report.lines, so I can find the places there. EncodeShiftJisText is declared as encoding any text the way the reports write it, including the Windows forms of the JIS look-alikes. Running it on each line's text should therefore agree with EncodeReport about what is encodable. Searching the lines for the characters in encoded.unencodable would be the alternative, but then I would have to split that string into characters myself, surrogate pairs included. Extending EncodedReport with positions would change a type that other code shares, only for the sake of this one message. The extra pass runs only on the failure path, so a report that encodes cleanly costs nothing more.

Suppose the fourth line's text is "梁 😀" and every other line is encodable. Today the reason is "Shift-JISに変換できない文字「😀」が含まれています。" and nothing else. With the change the same sentence comes first, followed on a new line by "4行目「😀」：梁 😀". The number counts from 1 and includes empty lines, since they are entries of the report too. The quoted text leaves out the blanks that the column would put before it, because they do not help to recognise the line.

A message box that quotes every affected line could grow very tall, so I quote the first three and count the others. If lines 2, 5, 6, 8 and 9 are affected, the message quotes 2, 5 and 6 and ends with "ほか2行". With exactly three affected lines there is no such ending. If the two encoding functions ever disagreed and no single line failed, the addition would be empty and the reason would read as it does today. I fill the number, the characters and the text in with a single arg call, so a percent sign in a quoted line is not taken for a placeholder.

A test should pin down the line number when an empty line precedes the affected one, and the boundary between three and four affected lines. It should also check that the original sentence still opens the reason and that no file is written. I still have to check how WriteFailureMessage places a reason that spans several lines, although its declared wording ends with the reason, so line breaks there should read well.

@@ -31,6 +31,31 @@
                            ui::MessageIcon::Exclamation);
 }
 
+// So many lines are quoted in the message at most; the others are counted.
+constexpr int kQuotedLines = 3;
+
+/// Where the report holds characters that Shift-JIS cannot hold, to follow the
+/// reason of the failure: for each such line its number (from 1, empty lines
+/// counted), the characters and its text; empty when there is no such line.
+QString UnencodableLines(const ReportLines& lines) {
+    QString places;
+    int number = 0;
+    int found = 0;
+    for (const ReportLine& line : lines) {
+        ++number;
+        const QString text = ui::FromUtf8(line.text);
+        const EncodedReport encoded = EncodeShiftJisText(text);
+        if (encoded.ok())
+            continue;
+        if (++found <= kQuotedLines)
+            places += QStringLiteral("\n%1行目「%2」：%3")
+                          .arg(QString::number(number), encoded.unencodable, text);
+    }
+    if (found > kQuotedLines)
+        places += QStringLiteral("\nほか%1行").arg(found - kQuotedLines);
+    return places;
+}
+
 /// Builds and writes the report, making its folder first; false when no file
 /// could be written (or the sheet went away meanwhile: there is nobody left to
 /// open the editor for).
@@ -43,9 +68,10 @@
     const Report report = BuildReport(design, memberName, ReportTarget::TextFile);
     const EncodedReport encoded = EncodeReport(report.lines);
     if (!encoded.ok()) {
-        ShowWriteFailure(parent, path,
-                         QStringLiteral("Shift-JISに変換できない文字「%1」が含まれています。")
-                             .arg(encoded.unencodable));
+        const QString reason =
+            QStringLiteral("Shift-JISに変換できない文字「%1」が含まれています。")
+                .arg(encoded.unencodable);
+        ShowWriteFailure(parent, path, reason + UnencodableLines(report.lines));
         return false;
     }
     if (const FileOutcome written = WriteReportFile(path, encoded.bytes); !written) {
